The SifatKosu tests repeat two steps by hand. After a result sheet is closed, three places spell out the same wait for the screen to stop being busy. Both tests that run to completion also look up the completion dialog and check its QML file and its solved count in their own copied lines. A change to the dialog or to the wait therefore has to be made in several places, and the copies can drift apart. State each of these steps once for the fixture. Keep every present check, and let a test stop where it stops today.

The run tests drive the screen through popups, and two sequences recur. The first is a call to sonucuKapat followed by an ASSERT_TRUE on a wait until ekran.mesgul() is false. It appears after the right answer in the wizard test, after the wrong answer in the path test and after the wrong answer in the homework test. The second is the completion dialog: both finishing tests take host.openRequests().first(), compare its file name with StepDoneDialog.qml and compare its cozulen property with a number.

Nothing is wrong with what these lines verify. The weakness is that the knowledge is scattered. The reason for the first wait, that the controller needs a moment after the sheet closes, is explained at only one of its three places. If the dialog's file or property were renamed, two tests would need the same correction. SifatKosu already owns the popup host and sonucuKapat, so it is the natural home for both steps.

For the first step I add sonucuKapatVeBekle, which calls sonucuKapat and returns the result of the wait. I considered building the wait into sonucuKapat itself, but that does not suit every caller. The loop in the path test accepts either an idle screen or one open popup, because its last answer brings up the completion dialog. The last answer of the homework test likewise waits for the dialog. If sonucuKapat insisted on an idle screen, those two places would probably time out while the dialog is open, so they keep calling it directly.

The return type matters because of how googletest treats fatal failures. An ASSERT inside a void helper leaves only that helper, so moving the wait's ASSERT_TRUE there would let the test run on with a busy screen. With a bool result the test writes ASSERT_TRUE around the call and still stops itself. A failure inside sonucuKapat behaves as before: it is recorded, that function returns, and the wait still follows. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would change where a test stops when the sheet is missing.

For the second step, bitisDialogu takes the expected count and returns the PopupRequest, since both tests close the dialog later and the path test reads the database while it is still open. The helper must therefore not close it. The path test now asserts that exactly one popup is open, and I keep that as an EXPECT_EQ in the helper, which returns null for any other number. The caller's ASSERT_NE against nullptr then ends the test before the pointer is used. I do not put a wait into the helper, because waiting for a size of 1 would forgive a second popup that closes a little later, which the path test rejects today. The homework test keeps its own wait in front of the call.

Take the path test, where the dialog should say 4. At present the size is compared with 1, the file name is checked and cozulen is compared with 4. With bitisDialogu(4) the same three comparisons run and the dialog comes back open. If the loop ended without a dialog, the size would be 0. Today ASSERT_EQ stops the test there; afterwards the helper reports 0 against 1, returns null, and ASSERT_NE stops the test at the same point.

In the homework test the wrong answer falsch is followed by sonucuKapatVeBekle(ekran, false). The helper passes false on to sonucuKapat as the expected verdict, waits until mesgul() is false, and the goal line is then compared with "2/3 cevap" as it is now. After the right answer bitisDialogu(3) expects the total that includes the earlier answer. The comments explaining the 4 and the 3 stay beside the calls, because those numbers belong to the individual tests.

No new test case is needed, since these are tests themselves and their expectations do not change. What has to hold is that the goal lines, the file name, both solved counts and the single open popup are still compared. One small gain is that the homework test now also compares the popup count directly after its wait. A failed dialog comparison is reported at the helper's line, but the expected count shows which of the two tests it comes from.

@@ -295,6 +295,33 @@
         sheet->close();
     }
 
+    /**
+     * Closes the result sheet as sonucuKapat() does and waits for the screen to move on; false
+     * when it stays busy, so that the calling test can stop there.
+     */
+    bool sonucuKapatVeBekle(const MiniGramerSifatScreenController &ekran, bool dogru)
+    {
+        sonucuKapat(dogru);
+        // Once the sheet is closed the controller needs a moment to move on; the counts are read
+        // after that.
+        return waitUntil([&] { return !ekran.mesgul(); });
+    }
+
+    /**
+     * The completion dialog of a finished run, checked to say \a cozulen; null unless exactly one
+     * popup is open. It stays open: the test closes it.
+     */
+    PopupRequest *bitisDialogu(int cozulen)
+    {
+        const QList<PopupRequest *> acik = host.openRequests();
+        EXPECT_EQ(acik.size(), 1);
+        if (acik.size() != 1)
+            return nullptr;
+        EXPECT_EQ(acik.first()->url().fileName(), u"StepDoneDialog.qml"_s);
+        EXPECT_EQ(acik.first()->properties().value(u"cozulen"_s).toInt(), cozulen);
+        return acik.first();
+    }
+
     // Declared before the drill and therefore destroyed after it, so the member's client outlives
     // the drill.
     backend_test::SignedUpMember uye;
@@ -328,10 +355,7 @@
     // the next question.
     const MiniGramerSifatSoru soru = *drill.soru();
     ekran._cevapla(soru.dogruIndex);
-    sonucuKapat(true);
-    // Once the sheet is closed the controller needs a moment to move on; the counts are read after
-    // that.
-    ASSERT_TRUE(waitUntil([&] { return !ekran.mesgul(); }));
+    ASSERT_TRUE(sonucuKapatVeBekle(ekran, true));
     EXPECT_EQ(drill.cevapSayisi(), 1);
     EXPECT_EQ(ekran.hedefEtiketi(), u"1/320 doğru"_s);
     QuizStatsData d = ekran.istatistikVerisi();
@@ -396,8 +420,7 @@
 
     // One wrong answer, then right ones until all four dative cells have one.
     ekran._cevaplaYazma(u"falsch"_s);
-    sonucuKapat(false);
-    ASSERT_TRUE(waitUntil([&] { return !ekran.mesgul(); }));
+    ASSERT_TRUE(sonucuKapatVeBekle(ekran, false));
     // The weakest cell follows the goal while it is below 100 %.
     EXPECT_TRUE(ekran.hedefEtiketi().startsWith(u"0/8 doğru · "_s)) << ekran.hedefEtiketi().toStdString();
     // Ends when something is still open after the result sheet was closed, which is the completion
@@ -409,12 +432,10 @@
         // would time out in the other case.
         ASSERT_TRUE(waitUntil([&] { return !ekran.mesgul() || host.openRequests().size() == 1; }));
     }
-    ASSERT_EQ(host.openRequests().size(), 1);
-    PopupRequest *dialog = host.openRequests().first();
-    EXPECT_EQ(dialog->url().fileName(), u"StepDoneDialog.qml"_s);
     // The dialog says 4 although at least five answers were given: the wrong one first, then a
     // right one for each of four cells.
-    EXPECT_EQ(dialog->properties().value(u"cozulen"_s).toInt(), 4);
+    PopupRequest *dialog = bitisDialogu(4);
+    ASSERT_NE(dialog, nullptr);
     // Read while the dialog is still open, so completion is stored before the learner confirms it.
     // A missing row would give an empty text here and fail the comparison.
     EXPECT_EQ(backend_test::adminRows(
@@ -466,19 +487,17 @@
     ekran._cevaplaYazma(u"   "_s); // blank: nothing happens
     EXPECT_FALSE(drill.cevaplandi());
     ekran._cevaplaYazma(u"falsch"_s); // wrong answers count too
-    sonucuKapat(false);
-    ASSERT_TRUE(waitUntil([&] { return !ekran.mesgul(); }));
+    ASSERT_TRUE(sonucuKapatVeBekle(ekran, false));
     EXPECT_EQ(ekran.hedefEtiketi(), u"2/3 cevap"_s);
     // Upper case is accepted as right. This is the third answer, 1 earlier + 1 wrong + 1 right, so
     // the completion dialog follows its result sheet.
     ekran._cevaplaYazma(drill.soru()->dogruForm.toUpper());
     sonucuKapat(true);
     ASSERT_TRUE(waitUntil([&] { return host.openRequests().size() == 1; }));
-    PopupRequest *dialog = host.openRequests().first();
-    EXPECT_EQ(dialog->url().fileName(), u"StepDoneDialog.qml"_s);
     // The total includes the answer from before this session, unlike a count of this session
     // alone, which would be 2.
-    EXPECT_EQ(dialog->properties().value(u"cozulen"_s).toInt(), 3);
+    PopupRequest *dialog = bitisDialogu(3);
+    ASSERT_NE(dialog, nullptr);
     // The submission is already marked done with its three answers before the dialog is closed.
     EXPECT_EQ(backend_test::adminRows(u"select status, fragen_geloest from hausaufgabe_abgabe where "
                                       "hausaufgabe_id = '%1' and schueler_id = '%2'"_s
